The drawing in the edge-angle info panel looks soft on a screen with display scaling, such as 150% or 200%, while the text beside it is sharp. The fine lines of the drawing are what explain the band angle, so they should be as crisp as the screen allows. The drawing should keep its present size in the panel, and unscaled screens should look as they do now.

The `edgeAngleInfo` constructor loads `edgeAngleImg.png` and hands the label the result of `scaledToHeight(kPictureHeight, Qt::SmoothTransformation)`. That height is taken as device pixels, but the label is laid out in device-independent pixels. The two agree only at a device pixel ratio of 1. At any higher ratio the detail has already been thrown away when the label paints, and the small pixmap is stretched to fill its area.

With `kPictureHeight` at 150 and a ratio of 2, the drawing covers 300 physical rows, but the pixmap holds only 150, so each row is spread over two. Under the new code the label paints a pixmap 300 pixels tall that is marked with ratio 2, which again covers 150 layout units. At a ratio of 1.5 the painted pixmap is 225 pixels tall instead of 150.

The shortest remedy is to multiply the height by the ratio in the constructor and call `setDevicePixelRatio` there. I decide against it because the ratio is not reliably known at that moment. The settings screen creates the panel with `body` as its parent, and that is probably before any window is shown, so the constructor would have to guess the screen. A window moved later to a screen with another ratio would also keep the wrong pixmap. I therefore use a small `QLabel` subclass that keeps the full-size drawing and picks the resolution in `paintEvent`, where `devicePixelRatioF()` describes the current screen. It stores the scaled result and renders it again only when the ratio changes, so ordinary repaints do not rescale the image.

The label still receives the 150-pixel pixmap through `setPixmap`, so its size hint stays the same and the row arrangement does not move. `picture` remains a `QLabel*` with the same pixmap for anyone who reads it. Three cases go straight to `QLabel::paintEvent`: a ratio of 1, a drawing that failed to load, and a disabled label. The last one is there because `QLabel` greys its pixmap when disabled, and my own painting would lose that look; a disabled drawing therefore stays as soft as it is today. The subclass needs no `Q_OBJECT`, since it has no signals or slots, and the `QLabel` style rule still applies to it. At fractional ratios the height is rounded, so 1.25 gives 188 pixels, or 150.4 layout units, which is not a noticeable difference. If the image file itself has fewer rows than the screen needs, the result can only be as sharp as the file.

A test should pin down that `picture->pixmap()` is still 150 pixels tall and that the label's size hint does not depend on the ratio. Running with a scale factor of 2 and grabbing the panel should show detail finer than two physical pixels in the drawing, provided the image file has it. At a ratio of 1 the grabbed panel should match today's.

@@ -9,14 +9,50 @@
 #include "app/customWidgets.h"
 
 #include <QGridLayout>
+#include <QPainter>
 #include <QPixmap>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 // Between the drawing and the text of the edge-angle panel.
 constexpr int kPictureGap = 20;
+
+// The drawing of the edge-angle panel. Its pixmap, kPictureHeight tall, gives the label its size;
+// on a scaled screen the label paints from the full-size drawing, so that the lines stay sharp.
+class drawingLabel : public QLabel {
+public:
+    drawingLabel(const QPixmap& drawing, QWidget* parent) : QLabel(parent), drawing_(drawing)
+    {
+        if (!drawing_.isNull())
+            setPixmap(drawing_.scaledToHeight(edgeAngleInfo::kPictureHeight,
+                                              Qt::SmoothTransformation));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        // QLabel greys its pixmap when disabled, so that case is left to it as well.
+        if (drawing_.isNull() || !isEnabled() || qFuzzyCompare(ratio, qreal(1))) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        if (!qFuzzyCompare(sharp_.devicePixelRatio(), ratio)) {
+            sharp_ = drawing_.scaledToHeight(qRound(edgeAngleInfo::kPictureHeight * ratio),
+                                             Qt::SmoothTransformation);
+            sharp_.setDevicePixelRatio(ratio);
+        }
+        QPainter painter(this);
+        style()->drawItemPixmap(&painter, contentsRect(), Qt::AlignCenter, sharp_);
+    }
+
+private:
+    QPixmap drawing_;
+    QPixmap sharp_; // drawing_ scaled for the ratio it was last painted at
+};
 
 } // namespace
 
@@ -107,14 +143,12 @@
     layout->setContentsMargins(kTextPadding, kTextPadding, kTextPadding, kTextPadding);
     layout->setSpacing(0);
 
-    picture = new QLabel(inner);
-    picture->setStyleSheet(
-        QStringLiteral("QLabel { border: none; background-color: transparent; }"));
     // If the image cannot be loaded, the pixmap is null and the label stays empty; the text column
     // is placed all the same.
     const QPixmap drawing(kit::imagePath(QStringLiteral("edgeAngleImg.png")));
-    if (!drawing.isNull())
-        picture->setPixmap(drawing.scaledToHeight(kPictureHeight, Qt::SmoothTransformation));
+    picture = new drawingLabel(drawing, inner);
+    picture->setStyleSheet(
+        QStringLiteral("QLabel { border: none; background-color: transparent; }"));
     picture->setAlignment(Qt::AlignCenter);
     layout->addWidget(picture, 0, 0, Qt::AlignVCenter);
     layout->addItem(new QSpacerItem(kPictureGap, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), 0,
